The block tests cover cutting and pasting but never call clear_row_padding, the function that zeroes the padding cut_block leaves as it was. A mistake there, such as a wrong row step or a row too many, would damage pixels or leave stray bytes in a packed picture, and these tests would still pass. Please add coverage: clearing must set just the padding of the rows it is given to 0, keep the pixel bytes and the neighbouring rows, and do nothing for a height of 0. A cleared block must also paste back the same image.

The parameterised test checks that cut_block leaves the packed padding alone: for each row it walks from byte 3 * w up to row_stride(w) and expects 0x5A. That is half of a contract. The header states the other half: clear_row_padding sets the padding bytes at the end of each of the h packed rows to 0, precisely because cut_block leaves them as they were. Nothing in this test file calls that function, so an implementation that did nothing at all would pass here.

This matters because padding can end up in a file. The write_bitmap overload for packed rows writes padding bytes as they stand, so whatever remains after a cut would be stored in the picture. A clearing function that steps by the wrong row length is worse, because it puts zeros into pixel bytes. Both mistakes are easy to make in code that juggles 3 * w and row_stride(w), and both are cheap to catch with marker bytes.

The natural first place is the parameterised test, right after the padding check. At that point packed holds real pixels with 0x5A in the padding, for every rectangle the suite runs. I copy it to cleared, call clear_row_padding on the copy, and compare every byte: below 3 * w it must equal packed, and from there on it must be 0. Working on a copy keeps the existing paste fed by the block with the marker padding, so that check loses none of its strength.

Take the 5 x 3 block as an example. A row has 15 pixel bytes and a stride of 16, so the block's padding sits at bytes 15, 31 and 47. Under the present lines the test confirms that those three bytes are 0x5A and goes on to wipe the image. With the new lines the same three bytes must be 0 in cleared, while the other 45 must match packed. If the function stepped by 15 instead of 16, it would zero byte 30, which is the last pixel byte of the second row, and miss byte 31, so the comparison would fail at both.

Once the image has been compared with the original, I also paste cleared into a second canvas, from_cleared, which starts as a copy of zeroed, and expect it to equal image. This ties the functions together in the order a caller would use them: cut, clear, paste. It also shows that the value of the source padding does not influence the paste, since the two blocks differ in nothing but those bytes. I put it after the byte loop so that a fault in the ordinary paste is first reported by row and byte.

The parameterised test can't show everything, though. The packed block probably holds exactly its h rows, so a function that cleared one row too many would write outside the buffer instead of changing a byte that the test compares. Enlarging that buffer would complicate the cutting checks for a question that concerns clearing alone. A separate test with spare rows on both sides is clearer.

That test makes a buffer of five rows filled with 0xA5, passes a pointer to the second row and asks for three rows. Rows 1 to 3 may change, and only from byte 3 * w on; rows 0 and 4 must keep the marker throughout. It runs for widths 1 to 4, whose strides are 4, 8, 12 and 12, which gives 1, 2, 3 and 0 bytes of padding. Width 4 is worth having because a function that computed the padding as 4 minus the remainder, without treating a remainder of 0, would wipe four bytes that are not padding.

For width 3 the buffer is 60 bytes and the call starts at byte 12. The bytes expected to be 0 are 21 to 23, 33 to 35 and 45 to 47, nine in total. Clearing a fourth row would also zero bytes 57 to 59, which the test expects to be 0xA5, so the extra row shows up as an ordinary failure with the width, row and byte in its message.

The test for empty rectangles gets a call with width 5 and height 0 before its final comparisons. Width 5 has a byte of padding, so a function that always handled the first row would zero byte 15 of packed, and the existing expectation of 64 bytes of 0x33 would fail. I leave a height of -1 out for this function, because the header's wording settles the result for zero rows but says nothing about a negative count, and I don't want to pin down something that isn't promised.

The opening comment needs to follow, since it counts two further tests and describes the existing one as copying nothing. It now mentions the cleared copy and the third test. No new include is needed: clear_row_padding is declared beside cut_block and paste_part, and row_stride and pixel_bytes are already in use. Every expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks copying a rectangle of 3-byte pixels between an image and a packed block. The
  * parameterised test cuts a block out, wipes the image and pastes the block back, so both
- * directions are checked against the same saved original. Two further tests cover heights that
- * copy nothing and pasting from a source larger than the rectangle. Buffers are prefilled with
- * marker bytes so that a stray write shows up as a changed byte.
+ * directions are checked against the same saved original. It also clears the padding of a copy of
+ * the block, which must paste back the same image. Three further tests cover heights that touch
+ * nothing, pasting from a source larger than the rectangle, and clearing the padding of some rows
+ * in the middle of a buffer. Buffers are prefilled with marker bytes so that a stray write shows
+ * up as a changed byte.
  */
 #include "bitmap/blocks.hpp"
 
@@ -39,6 +41,17 @@
         for (std::int32_t p = 3 * w; p < row_stride(w); ++p)
             EXPECT_EQ(row[p], 0x5A) << "padding kept";
     }
+    // Clearing the padding sets those bytes to 0 and keeps every pixel byte. It is done on a copy,
+    // so that the paste below still starts from a block with marked padding.
+    bytes cleared = packed;
+    clear_row_padding(cleared.data(), w, h);
+    for (std::int32_t i = 0; i < h; ++i) {
+        for (std::int32_t b = 0; b < row_stride(w); ++b) {
+            const std::size_t at = static_cast<std::size_t>(i) * row_stride(w) + b;
+            EXPECT_EQ(cleared[at], b < 3 * w ? packed[at] : 0)
+                << "cleared row " << i << " byte " << b;
+        }
+    }
     std::fill(image.begin(), image.end(), 0);
     // Taken before the paste, as the reference for bytes that the paste must leave alone.
     bytes zeroed = image;
@@ -53,6 +66,11 @@
                 << "row " << row << " byte " << b;
         }
     }
+    // The cleared block differs from the packed one in its padding alone, so it pastes back the
+    // same image.
+    bytes from_cleared = zeroed;
+    paste_part(cleared.data(), row_stride(w), x, y, w, h, stride, from_cleared.data());
+    EXPECT_EQ(from_cleared, image);
 }
 
 // The widths give every padding size: none for 4, one byte for 5 and 1, two for 30 and 26, three
@@ -77,6 +95,8 @@
         cut_block(image.data(), 1, 1, 5, h, row_stride(10), packed.data());
         paste_part(packed.data(), row_stride(5), 1, 1, 5, h, row_stride(10), image.data());
     }
+    // A row of width 5 has a byte of padding, which no rows leave as it is.
+    clear_row_padding(packed.data(), 5, 0);
     EXPECT_EQ(image, original);
     EXPECT_EQ(packed, bytes(64, 0x33));
 }
@@ -102,4 +122,22 @@
     }
 }
 
+TEST(BlocksTest, ClearRowPaddingChangesOnlyThePaddingOfItsRows) {
+    const std::int32_t height = 5, first = 1, count = 3;
+    // These widths have 1, 2, 3 and 0 bytes of padding in a row.
+    for (const std::int32_t w : {1, 2, 3, 4}) {
+        const std::int32_t stride = row_stride(w);
+        bytes rows(static_cast<std::size_t>(pixel_bytes(w, height)), 0xA5);
+        // A row is left over on either side of the three, to show a write outside them.
+        clear_row_padding(rows.data() + first * stride, w, count);
+        for (std::int32_t row = 0; row < height; ++row) {
+            for (std::int32_t b = 0; b < stride; ++b) {
+                const bool zero = row >= first && row < first + count && b >= 3 * w;
+                EXPECT_EQ(rows[static_cast<std::size_t>(row) * stride + b], zero ? 0 : 0xA5)
+                    << "width " << w << " row " << row << " byte " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
